UTF-16 and UTF-32 playlists are read unreliably. A UTF-16 list without a byte-order mark passes for UTF-8 when it is all ASCII, and a UTF-32LE mark is taken for a UTF-16LE one. One damaged character in such a file garbles the text after it. A forced name such as "UTF16LE" is split at single bytes.

Lists with a UTF-32 mark, and unmarked UTF-16 or UTF-32 lists that are mostly ASCII, should be recognised and reported under their real encoding. Damage should cost only the damaged unit, and hyphenless names should behave like the hyphenated ones.

The detection order in ReadPlaylistText is the first thing I look at. With no forced name it tests for the UTF-8 mark, then FF FE, then FE FF, then whether the bytes are valid UTF-8, and last it asks Detect. This order works for byte-oriented encodings and for marked UTF-16. It goes wrong for the other forms of text with wide code units.

The unmarked case is the most common failure I expect. A NUL byte is valid UTF-8, so an all-ASCII list saved as UTF-16LE without a mark satisfies IsValidUtf8. Take "#EXTM3U\n", which becomes sixteen bytes with a NUL after each letter. Today the name becomes "UTF-8" and those sixteen bytes reach ReadPlaylist undecoded. Playlist has a binary flag for bytes that are not text, NUL among them, so the user probably sees a perfectly good list treated as a binary file.

The marked case has a hole too. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the FF FE branch takes it. For that mark followed by a UTF-32LE "#", the branch cuts two bytes and decodes the rest as UTF-16LE, which gives U+0000, "#", U+0000. The big-endian mark 00 00 FE FF matches no branch at all and falls through to the later checks.

The third problem is in Converter::Decode. On any error other than E2BIG it writes U+FFFD and moves forward exactly one byte. That is right for GB18030, where the next byte may well start a character. In UTF-16 it shifts the reading position to the middle of a code unit, and nothing but another error brings it back into step. Take the UTF-16LE bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". Today this gives U+FFFD, then U+41D8, then U+4200, then another U+FFFD for the last byte. One bad unit has destroyed both good letters, and in a real file the garbling runs on until another error happens to shift it back.

I therefore want Converter to know the size of a code unit. UnitWidth derives it from the encoding name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for the rest. Decode then skips one unit, or whatever is left if the text ends in the middle of one. The example becomes U+FFFD followed by "AB". An encoding with one-byte units still skips one byte, so a lone trailing "\x81" in GB18030 still gives one U+FFFD.

The reset after an error needs care as well. For a forced "UTF-16", iconv itself learns the byte order from the mark, and resetting to the initial state probably makes it forget that order, so big-endian text could be read as little-endian after one bad unit. UTF-16 and UTF-32 have no shift state that needs clearing. I keep the reset for one-byte units, where a stateful encoding may need it, and leave it out for wide ones. The loop already depends on iconv keeping its state between calls whenever the buffer fills up, so this asks nothing new of the library. The reset at the start of Decode stays.

I considered resolving the order myself for a forced "UTF-16", by cutting the mark and opening the exact encoding. That needs a second rule about which names leave the order open, and it has to treat "UTF-16LE" differently, because there the mark currently comes through as U+FEFF. Not resetting solves the same problem with one condition.

The width also replaces the prefix test that decides whether to decode the text whole. That test accepts "UTF-16", "UTF-32" and "UCS-" only with the hyphen, while IsUtf8Name already takes "UTF8". When the C library knows "UTF16LE", that name passes the usable() check and then goes line by line, which cuts the two-byte line ends in half. UnitWidth drops hyphens before comparing, so both spellings follow the same path. Names the C library rejects are still rejected with the same message.

For the marks I prefer a small table to more branches. UTF-32 must come before UTF-16 because of the shared prefix, and the table makes that order explicit. A UTF-16LE file whose first character is U+0000 would now be taken for UTF-32LE, but no playlist text starts that way. Once the mark is cut off, the name follows the ordinary path through Converter, so ReadWhole is no longer needed. Marked text also gains the usable() check, which ReadWhole does not make.

Recognising unmarked text needs a test strict enough that ordinary UTF-8, GBK and binary files never match by accident. GuessWide reads the first 4096 bytes as units of each of the four encodings. It rejects a reading that contains a control character other than tab, LF or CR, and it accepts one only when more than half of the units are ASCII and at least eight are. Playlists are full of addresses and directives, so real ones pass easily. Eight is the length of "#EXTM3U\n", and anything shorter has hardly any content to lose.

The four readings do not get confused with one another. For the sixteen bytes of "#EXTM3U\n", the first UTF-32LE unit is 0x00450023, which is not ASCII, and no other UTF-32 unit is either. The UTF-16LE reading has eight units, all ASCII, and is accepted. Conversely, ASCII text in UTF-32 contains zero units when read as UTF-16, so it is rejected there. Plain ASCII paired into two-byte units gives values like 0x4523, so normal lists never match.

This check has to come before IsValidUtf8, since the text it looks for is exactly what IsValidUtf8 accepts by mistake. It costs little, because it looks at only the head of the file. An unmarked list that is mostly Chinese characters does not pass the majority test and goes on to the validity check and the detector as it does today. I accept that, because loosening the test would risk misreading files that work now.

Callers will see different reported names: "UTF-32LE" or "UTF-32BE" for marked UTF-32, and the matching wide name for unmarked lists that used to be reported as "UTF-8" or as the detector's guess. They also get less garbling from damaged wide text, because a bad unit now costs one U+FFFD and does not put the units after it out of step. KnownEncoding keeps its answers, since it depends only on whether iconv opens the name. The public comment on ReadPlaylistText still lists only the UTF-8 and UTF-16 marks and should be brought up to date separately.

Tests should cover the sixteen-byte "#EXTM3U\n" in both byte orders, extended with one entry, and the same list in UTF-32 with and without its mark. They should also pin the lone surrogate before "AB", an odd trailing byte, and a damaged big-endian list forced as "UTF-16" with its mark. A forced "UTF16LE" list should give the same entries as "UTF-16LE" where the C library knows both names. On the negative side, a run of NUL bytes and a short binary blob must not be reported as a wide encoding, and GB18030 input should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist's raw bytes into a Playlist by choosing an encoding and passing UTF-8 text to
  * ReadPlaylist, and fetches playlist bytes over HTTP. A forced encoding wins; otherwise a
- * byte-order mark, then a UTF-8 validity check, then the guess of uchardet decide, in that order.
+ * byte-order mark, then a look for unmarked UTF-16 and UTF-32, then a UTF-8 validity check, then
+ * the guess of uchardet decide, in that order.
  * UTF-8 bytes go to ReadPlaylist as they are. UTF-16, UTF-32 and UCS text is decoded whole first,
  * and any other encoding is decoded line by line through a shared iconv Converter, so the parser
  * still holds each line's raw bytes beside its text.
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -21,10 +23,26 @@
 namespace lumora {
 namespace {
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes of one code unit: 2 or 4 in the UTF-16, UTF-32 and UCS encodings, else 1. Hyphens do
+// not count, as iconv may know "UTF16LE" beside "UTF-16LE".
+size_t UnitWidth(const std::string& encoding) {
+    std::string name = Upper(encoding);
+    std::erase(name, '-');
+    if (name.starts_with("UTF16") || name.starts_with("UCS2")) return 2;
+    if (name.starts_with("UTF32") || name.starts_with("UCS4")) return 4;
+    return 1;
+}
+
 struct Converter {
     // iconv_open returns (iconv_t)-1 on failure; usable() tests for that value, and the destructor
     // closes only a real handle.
-    explicit Converter(const std::string& from) : handle(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& from)
+        : handle(iconv_open("UTF-8", from.c_str())), unit(UnitWidth(from)) {}
     ~Converter() {
         if (usable()) iconv_close(handle);
     }
@@ -32,7 +50,7 @@
     Converter& operator=(const Converter&) = delete;
     bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // `bytes` as UTF-8; what does not decode is read as U+FFFD, one byte at a time.
+    // `bytes` as UTF-8; what does not decode is read as U+FFFD, one code unit at a time.
     std::string Decode(std::string_view bytes) {
         std::string out;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a line starts in the initial state
@@ -47,19 +65,24 @@
             const size_t done = iconv(handle, &in, &left, &to, &room);
             out.append(buffer, static_cast<size_t>(to - buffer));
             // Any other error, such as an invalid sequence or one cut short at the end, skips
-            // exactly one byte, writes U+FFFD and resets the state. For example, a lone trailing
-            // "\x81" in GB18030 gives one U+FFFD, and left drops to 0.
+            // one code unit and writes U+FFFD. For example, a lone trailing "\x81" in GB18030
+            // gives one U+FFFD, and left drops to 0. Skipping less than a unit of UTF-16 would
+            // put all the text after it out of step.
             if (done == static_cast<size_t>(-1) && errno != E2BIG) {
                 AppendUtf8(out, kReplacementCharacter);
-                ++in;
-                --left;
-                iconv(handle, nullptr, nullptr, nullptr, nullptr);
+                const size_t skipped = std::min(unit, left);
+                in += skipped;
+                left -= skipped;
+                // Wide encodings have no shift state, and a reset could lose the byte order that
+                // iconv took from the mark.
+                if (unit == 1) iconv(handle, nullptr, nullptr, nullptr, nullptr);
             }
         }
         return out;
     }
 
     iconv_t handle;
+    size_t unit;  // bytes of one code unit
 };
 
 // Without a copy: a playlist may be tens of megabytes.
@@ -71,11 +94,6 @@
         if (NextCodePoint(bytes, at) == kReplacementCharacter && at - from == 1) return false;
     }
     return true;
-}
-
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
 }
 
 bool IsUtf8Name(const std::string& name) {
@@ -96,11 +114,51 @@
     return name;
 }
 
-// Reads UTF-16 as a whole: its line ends are two bytes wide.
-Playlist ReadWhole(std::string_view bytes, const std::string& from, const PlaylistSink& sink) {
-    Converter converter(from);
-    // The decoded text is UTF-8, so ReadPlaylist gets no line decoder.
-    return ReadPlaylist(converter.Decode(bytes), {}, sink);
+// A byte-order mark of a wide encoding: one code unit of it.
+struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16LE.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+const Mark* FindMark(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The wide encoding of text without a mark, or nullptr: the one in which the head of `bytes` has
+// no control characters but tabs and line ends, and is ASCII for more than half. Addresses and
+// directives make playlists so; text in other encodings has no such zero bytes.
+const Mark* GuessWide(std::string_view bytes) {
+    constexpr size_t kLeastAscii = 8;  // "#EXTM3U" and a line end
+    const std::string_view head = bytes.substr(0, 4096);
+    for (const Mark& mark : kMarks) {
+        const size_t width = mark.bytes.size();
+        const bool little = mark.bytes.front() == '\xFF';
+        size_t units = 0, ascii = 0;
+        bool text = true;
+        for (size_t at = 0; text && at + width <= head.size(); at += width) {
+            char32_t unit = 0;
+            for (size_t i = 0; i < width; ++i) {
+                const size_t from = little ? at + width - 1 - i : at + i;
+                unit = (unit << 8) | static_cast<unsigned char>(head[from]);
+            }
+            text = unit >= 0x20 || unit == U'\t' || unit == U'\n' || unit == U'\r';
+            ++units;
+            if (unit < 0x7F) ++ascii;
+        }
+        if (text && ascii >= kLeastAscii && ascii * 2 > units) return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,15 +173,15 @@
     std::string name = forced;
     if (name.empty()) {
         // A UTF-8 mark stays in the bytes, since ReadPlaylist drops it itself when it has no
-        // decoder; the UTF-16 marks are cut off here.
+        // decoder; the UTF-16 and UTF-32 marks are cut off here.
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             name = "UTF-8";
-        } else if (bytes.starts_with("\xFF\xFE")) {
-            encoding = "UTF-16LE";
-            return ReadWhole(bytes.substr(2), encoding, sink);
-        } else if (bytes.starts_with("\xFE\xFF")) {
-            encoding = "UTF-16BE";
-            return ReadWhole(bytes.substr(2), encoding, sink);
+        } else if (const Mark* mark = FindMark(bytes)) {
+            name = mark->encoding;
+            bytes.remove_prefix(mark->bytes.size());
+        } else if (const Mark* guess = GuessWide(bytes)) {
+            // Before the UTF-8 check, which ASCII in UTF-16 passes: NUL is valid UTF-8.
+            name = guess->encoding;
         } else if (IsValidUtf8(bytes)) {
             name = "UTF-8";
         } else {
@@ -142,12 +200,10 @@
         error = "unknown encoding \"" + name + "\"";
         return std::nullopt;
     }
-    // In these encodings a line end is several bytes (LF is 0A 00 in UTF-16LE), so splitting the
-    // raw bytes at CR or LF would cut characters in half.
-    if (Upper(name).starts_with("UTF-16") || Upper(name).starts_with("UTF-32") ||
-        Upper(name).starts_with("UCS-")) {
-        return ReadPlaylist(converter->Decode(bytes), {}, sink);
-    }
+    // With wide code units a line end is several bytes (LF is 0A 00 in UTF-16LE), so splitting the
+    // raw bytes at CR or LF would cut characters in half. The decoded text is UTF-8, so
+    // ReadPlaylist gets no line decoder.
+    if (converter->unit > 1) return ReadPlaylist(converter->Decode(bytes), {}, sink);
     return ReadPlaylist(
         bytes, [converter](std::string_view line) { return converter->Decode(line); }, sink);
 }
